The hint benchmark reports the median cost of a whole search and of its worst frame, but not where in the search that time goes. A high worst frame could come from starting the search, from a frame in the middle that examines links, or from the last frame, which shows the hint, and each calls for a different remedy. The results should also give the cost of the start, of a typical frame in between and of the last frame, and how often the worst falls at either end. The figures reported today must keep their meaning and values.

The benchmark has one stated goal, that the search costs less than one physics step, and the ratio counter answers it. When the ratio or the worst frame goes up, the next question is which part of the search grew, and the present counters cannot say. I want the same run to answer that question too, without a profiler and without a second benchmark.

The information is lost in the accumulation. CloseEachFrame takes the length of each frame, adds it to total, folds it into worst and counts it in frames. After that, nothing remembers which frame was which. The round then reduces everything to two samples: first plus total less the bracket cost, and the larger of first and worst less the bracket cost. Once std::max has run, a slow start and a slow final frame look the same.

A search has three natural parts. It has a start, which is already timed separately as first. It has a last frame, which is where the hint is shown, because the loop that drives the frames probably stops as soon as the search is no longer running. Between those two lie the frames that examine links. The start and the last frame happen once per search, while the number of frames between depends on the board, so the useful figure for the middle is a cost per frame rather than a sum.

FrameBrackets needs very little to support this. If it keeps the latest frame in last, then last holds the final frame once the search has ended. If it also copies worst into worstBeforeLast just before updating worst, that field holds the worst of the frames before the final one. Both are plain assignments made after the frame's duration has been taken, so they add nothing to the frame they describe.

The alternative is to store every frame's duration in a vector and split it afterwards. That would allow more detailed statistics, but it could allocate memory while the search is still in progress and would disturb the caches between timed frames. Three parts need only two extra durations, so I prefer the running values. I also leave the brackets ignorant of what a search is, because the same class measures its own overhead with nothing between the two sequences.

The split itself goes into a small type, SearchCost, built from first, the brackets and bracketCost. It takes one bracket cost off the last frame and one off each frame between. Adding the three parts gives first plus total minus bracketCost times frames, which is exactly the present expression, and the durations of steady_clock are probably integer ticks, so no rounding creeps in. Total and Worst can therefore feed the existing samples, and the split cannot drift away from the headline figures.

Take a search whose start costs 4 µs and whose three bracketed frames measure 10, 6 and 30 µs, with a bracket cost of 1 µs. The present lines record 4 + 46 - 3 = 47 µs for the search and max(4, 29) = 29 µs for the worst frame. The new lines record the same 47 and 29. They also give 4 µs for the start, 14 µs over two frames between, so 7 µs per frame, and 29 µs for the last frame, and the search counts as one whose worst was its last frame.

Now reverse the frames to 30, 6 and 10 µs. The present lines again record 47 and 29, although the slow frame is now one that examines links. Under the new lines the last frame is 9 µs, the frames between come to 34 µs, or 17 µs each, and the search counts for neither end. The two cases call for different work, and now they read differently.

Short searches need care. If the search ends within its start, frames is 0, and subtracting a bracket cost from a frame that never ran would give a negative last frame. SearchCost returns early there, so the total and the worst are both just first, as they are now. With a single frame, that frame is the last one and nothing lies between. In either case the missing parts add no sample, so they do not pull a median towards zero.

For attribution, I compare the worst value with the start first and the last frame second. Checking the start first settles a tie in its favour and also covers the search that has no frames. The two counts are divided by the iterations, as shares of all searches, and whatever remains belongs to the frames between. A third counter for that remainder would only repeat what the other two imply.

The part figures are medians, like the others, because Samples passes over timings that the machine interrupted. One consequence is that the medians of the parts need not add up to the median of the whole search, since each may come from a different round. The per-frame figure is itself a mean within one search and then a median across searches. I say so in a comment beside the report, because a reader may otherwise try to add the columns up.

This is a benchmark, so there is no assertion to write, but a check should pin down a few things. On every round the three parts must sum to the search sample, and the largest of the start, the worst frame between and the last frame must equal the worst-frame sample. Searches of zero, one and several frames cover the branches in SearchCost. It also still has to be confirmed that the hint really appears in the final bracketed frame on all three boards, since the meaning of the last-frame figure rests on it. The existing counter names stay, so anything that reads them is unaffected.

@@ -8,7 +8,9 @@
 // for a while leaves it, so that the hint comes back over the same board; one come to rest again
 // after a move, so that its first hint finds no link of an earlier search; and one still settling
 // from refills dropped in five seconds before, when the hint of a stage after 10 starts. Goal: the
-// search costs less than one physics step.
+// search costs less than one physics step. Its cost is also told apart by where in the search it
+// falls: the start, the frames between, which examine links, and the last frame, which shows the
+// hint; with how often the worst of them is the start or the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 
     Clock::duration total{};
     Clock::duration worst{};
+    Clock::duration last{};
+    // The worst of the frames before the last one.
+    Clock::duration worstBeforeLast{};
     long frames = 0;
 
 private:
@@ -64,7 +69,9 @@
             if (!isOpen) continue;
             const Clock::duration frame = Clock::now() - opened;
             total += frame;
+            worstBeforeLast = worst;
             worst = std::max(worst, frame);
+            last = frame;
             ++frames;
             isOpen = false;
         }
@@ -72,6 +79,63 @@
 
     Clock::time_point opened;
     bool isOpen = false;
+};
+
+// One search as the scheduler ran it, the brackets' own cost taken off: its start, up to its first
+// wait; the frames between; and its last frame. A search that ends within its start has no frames,
+// and one of a single frame has only the last.
+class SearchCost {
+public:
+    SearchCost(Clock::duration first, const FrameBrackets& brackets, Clock::duration bracketCost)
+        : start(first), frames(brackets.frames) {
+        if (frames == 0) return;
+        last = brackets.last - bracketCost;
+        if (frames == 1) return;
+        between = brackets.total - brackets.last - bracketCost * (frames - 1);
+        worstBetween = brackets.worstBeforeLast - bracketCost;
+    }
+
+    Clock::duration Total() const { return start + between + last; }
+    Clock::duration Worst() const { return std::max({start, worstBetween, last}); }
+
+    Clock::duration start{};
+    Clock::duration between{};
+    Clock::duration worstBetween{};
+    Clock::duration last{};
+    long frames = 0;
+};
+
+// The parts of many searches. Each part has a median of its own, so the parts need not add up to
+// the median of the whole search; the frames between are averaged within a search first.
+class SearchParts {
+public:
+    void Add(const SearchCost& cost) {
+        starts.Add(cost.start);
+        if (cost.frames > 1) framesBetween.Add(cost.between / (cost.frames - 1));
+        if (cost.frames > 0) lastFrames.Add(cost.last);
+        const Clock::duration worst = cost.Worst();
+        if (worst == cost.start) {
+            ++worstAtStart;
+        } else if (worst == cost.last) {
+            ++worstAtLast;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto searches = static_cast<double>(state.iterations());
+        state.counters["start us"] = starts.Median();
+        state.counters["link frame us"] = framesBetween.Median();
+        state.counters["last frame us"] = lastFrames.Median();
+        state.counters["worst at start"] = static_cast<double>(worstAtStart) / searches;
+        state.counters["worst at last"] = static_cast<double>(worstAtLast) / searches;
+    }
+
+private:
+    bench::Samples starts;
+    bench::Samples framesBetween;
+    bench::Samples lastFrames;
+    long worstAtStart = 0;
+    long worstAtLast = 0;
 };
 
 void SettleToRest(testing_support::HeadlessGame& game) {
@@ -99,6 +163,7 @@
     bench::Samples searches;
     bench::Samples steps;
     bench::Samples worstFrames;
+    SearchParts parts;
     long frames = 0;
     std::size_t hinted = 0;
     const auto frame = [&] { scene.AdvanceFrame(platform::ticksPerFrame); };
@@ -141,8 +206,10 @@
         const Clock::duration stepsOfSearch = gameStep.total - stepTotal;
         const long stepsTaken = gameStep.steps - stepCount;
 
-        searches.Add(first + brackets.total - bracketCost * brackets.frames);
-        worstFrames.Add(std::max(first, brackets.worst - bracketCost));
+        const SearchCost cost(first, brackets, bracketCost);
+        searches.Add(cost.Total());
+        worstFrames.Add(cost.Worst());
+        parts.Add(cost);
         if (stepsTaken > 0) steps.Add(stepsOfSearch / stepsTaken);
         frames += brackets.frames;
         hinted += master.ShownHint().size();
@@ -154,6 +221,7 @@
     state.counters["step us"] = stepMicros;
     state.counters["ratio"] = searchMicros / stepMicros;
     state.counters["worst frame us"] = worstFrames.Median();
+    parts.Report(state);
     state.counters["frames"] = perRound(static_cast<double>(frames));
     state.counters["hint"] = perRound(static_cast<double>(hinted));
     state.counters["pieces"] = static_cast<double>(master.ballList.size());
